The settings check reduces a successful read to "ok", so values landing in the wrong field go unnoticed. Pin down that a settings document gives the same record by name and by position, with omitted fields at their defaults, and that read_record preserves the contents of a starting record.

settings_outcome calls read_settings and throws the record away: any successful read becomes "ok", and only a failure keeps its text. That suits checks on error texts, but it says nothing about where the values went. Position is the only thing that identifies a field in a sequence, so a wrong order there can pass silently whenever two neighbouring fields share a type. A Profile is the clearest case, because id and name are both strings.

Take `[null,20,"F8",false,false,[["a","Work"]]]`. Through settings_outcome it gives "ok", and it would still give "ok" if "a" ended up in name and "Work" in id. I want to compare the whole record instead: buffer_minutes 20, shortcut "F8", and one Profile with id "a" and name "Work". The object form of the same document lists its keys in a different order and has to produce an equal record. Settings and Profile both have a defaulted operator==, so one comparison also covers the fields that neither document mentions, activeProfile and previewHeight, which must stay at their defaults. Both 20 and "F8" differ from the defaults, so a value that is dropped shows up too. The two false values equal their defaults, so this check does not tell mcp and chatgpt apart.

I could make settings_outcome return a description of the record, but its callers only expect error texts, and the description would need code of its own. A separate test that calls read_settings directly leaves the helper as it is and shows the real error text if a read fails.

The same question applies to read_record itself, which takes an optional last argument holding the record to start from. The calls next to the new check leave it out, so they start from an empty Three. Starting from a Three whose read already holds 7 and reading `[1]` should give 7 followed by 0, since read_field appends the index of the field it reads. If the starting record were ignored, the result would be just 0. Both checks follow from what the readers already promise, so no production code has to change.

@@ -31,6 +31,22 @@
 std::string settings_outcome(std::string_view text) {
   auto settings = read_settings(text);
   return settings ? std::string("ok") : settings.error();
+}
+
+// "ok" says that a record was read, not what it holds: the same values by name and by place must
+// give the same record, and the fields left out must keep their defaults.
+TEST(JsonRecord, ValuesLandInTheSameFieldsByNameAndByPlace) {
+  Settings wanted;
+  wanted.buffer_minutes = 20;
+  wanted.shortcut = "F8";
+  wanted.profiles = {Profile{"a", "Work"}};
+  for (const char* json : {R"({"profiles":[{"name":"Work","id":"a"}],"shortcut":"F8","bufferMinutes":20})",
+                           R"([null,20,"F8",false,false,[["a","Work"]]])"}) {
+    SCOPED_TRACE(json);
+    auto settings = read_settings(json);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, wanted);
+  }
 }
 
 // Brand and Music let fields be missing, so a short sequence or an empty place is fine; Profile
@@ -140,6 +156,13 @@
   value = parse_json(R"([1,"x"])");
   ASSERT_TRUE(value);
   EXPECT_EQ(read_record<Three>(*value, {"Three", fields}, read_field).error(), "field 1 is not a number");
+  // A reading may start from a record that already holds something: read_field appends index 0 to
+  // the 7 that was there.
+  value = parse_json("[1]");
+  ASSERT_TRUE(value);
+  three = read_record<Three>(*value, {"Three", fields}, read_field, Three{{7}});
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->read, (std::vector<std::size_t>{7, 0}));
 }
 
 }  // namespace
